The tests of the location sets report themselves as skipped, with the text "the data tree's location sets have not been built", whenever a set cannot be loaded. That text is wrong when the files are there but truncated, damaged or incomplete, and a broken data tree then goes by without a failure. A test should be skipped only when the set it needs is absent from the data tree. A set that is present but does not load should fail the test, and the failure should say which of its two files is at fault.

Load reads the .nms and .top files of a set and returns a single bool: true when both Assign calls accept their bytes, false otherwise. The tests that start by loading a set treat false as "not built" and call GTEST_SKIP with that explanation. Load, however, cannot tell them that. A file that does not exist gives an empty byte vector, and Assign refuses it. A file that exists but is cut short is refused by Assign in the same way. Both cases arrive at the test as the same false.

This matters because these tests exist to check the data that was built. Suppose cities.nms is present but ends before the records its header promises. Under the present lines names.Assign returns false, Load returns false, and the towns test is skipped with a message saying that the sets have not been built. The one situation that the test should catch most loudly is reported as a harmless missing prerequisite, and a skipped test does not make a run fail.

The cause is that the skip decision rests on the result of parsing, when it should rest on whether the files are there. I therefore separate the two questions. A static Built on LocationSet asks the file system about the set, and Load is then only about content. Each test skips when Built is false and otherwise asserts that Load succeeds. With the truncated cities.nms, Built returns true, Load fails, and the test stops with "cities.nms is missing or does not hold a names file". With neither cities.nms nor cities.top in the tree, Built returns false and the test is skipped with the same text as today.

The half-built set needs a decision. If cities.nms exists and cities.top does not, the present code skips. I want that to be a failure, because the two files belong together record for record and one without the other is a broken result. So Built is true when either file exists, and it is false only when both are absent. Requiring both files would have sent this case back to the skip, with the same misleading message.

One alternative is to check only that the features folder exists. That is coarser than the tests need: the tests use several sets, and the folder can probably hold some of them before others are built. Asking about the particular set keeps the skip tied to what the test actually reads. Another alternative is to use the Damaged flag of the two record classes, but it would not cleanly separate the cases here, since Assign is also handed the empty bytes of a missing file.

Load now returns testing::AssertionResult instead of bool, so that the failure can name the file. A bare ASSERT_TRUE on a bool would only say that the value was false, and whoever reads it would have to work out whether the names or the positions were refused. An AssertionResult still works inside ASSERT_TRUE with further text streamed after it, so any other assertion on Load keeps compiling and only gains detail. The order stays the same as well: the names are taken first, and the positions are tried only when the names were accepted.

The longitude test loads a set for each of its cases inside a loop, so it needs the same treatment there. Today a damaged mars file makes the "Olympus Mons" case skip the test at that point. With the new lines the same file fails at that case, with the typed name in the trace. A set that is wholly absent still skips there, as it does now. I use ASSERT_TRUE and not EXPECT_TRUE, because the searches that follow mean nothing on a set that did not load.

Both files' paths are now needed in two functions, so a small File helper builds them and the folder is spelled once. Nothing changes for a healthy data tree: every Load that succeeds today still succeeds, and the checks after it run as before. The behaviour to pin down is the three-way outcome, namely that absent sets skip, sound sets run and broken sets fail. The tests' own opening lines now express exactly that.

@@ -24,11 +24,25 @@
 struct LocationSet {
     FixedRecordFile names;
     IndexedRecordFile places;
-    bool Load(const char* stem)
-    {
-        const fs::path folder = fs::path(NX_BUILD_DIR) / "CATALOGS" / "features";
-        const std::vector<uint8_t> nms = Bytes(folder / (std::string(stem) + ".nms"));
-        return names.Assign(nms.data(), nms.size()) && places.Assign(Bytes(folder / (std::string(stem) + ".top")));
+    static fs::path File(const char* stem, const char* extension)
+    {
+        return fs::path(NX_BUILD_DIR) / "CATALOGS" / "features" / (std::string(stem) + extension);
+    }
+    // False when the data tree has neither file of the set: it has not been built. A set
+    // with only one of its files counts as built, and Load then fails on the other.
+    static bool Built(const char* stem)
+    {
+        return fs::exists(File(stem, ".nms")) || fs::exists(File(stem, ".top"));
+    }
+    // Reads both files; a failure names the one that is at fault.
+    testing::AssertionResult Load(const char* stem)
+    {
+        const std::vector<uint8_t> nms = Bytes(File(stem, ".nms"));
+        if (!names.Assign(nms.data(), nms.size()))
+            return testing::AssertionFailure() << stem << ".nms is missing or does not hold a names file";
+        if (!places.Assign(Bytes(File(stem, ".top"))))
+            return testing::AssertionFailure() << stem << ".top is missing or does not hold a positions file";
+        return testing::AssertionSuccess();
     }
     // The row the search lands on for the typed text, its record read.
     std::string Find(const char* typed)
@@ -49,8 +63,9 @@
 TEST(PlacesData, TownsAreFoundWithTheirCountry)
 {
     LocationSet towns;
-    if (!towns.Load("cities"))
-        GTEST_SKIP() << "the data tree's location sets have not been built";
+    if (!LocationSet::Built("cities"))
+        GTEST_SKIP() << "the data tree's location sets have not been built";
+    ASSERT_TRUE(towns.Load("cities"));
     EXPECT_EQ(towns.names.GetCount(), 7329) << "every town of the city list";
     struct Case {
         const char* typed;
@@ -91,8 +106,9 @@
 TEST(PlacesData, ObservatoriesComeWithTheirCountryStateAndHeight)
 {
     LocationSet observatories;
-    if (!observatories.Load("observat"))
-        GTEST_SKIP() << "the data tree's location sets have not been built";
+    if (!LocationSet::Built("observat"))
+        GTEST_SKIP() << "the data tree's location sets have not been built";
+    ASSERT_TRUE(observatories.Load("observat"));
     EXPECT_GT(observatories.names.GetCount(), 400);
     EXPECT_EQ(observatories.places.GetKind(), 4) << "the third value is a height";
     struct Case {
@@ -138,8 +154,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         LocationSet places;
-        if (!places.Load(c.set))
+        if (!LocationSet::Built(c.set))
             GTEST_SKIP() << "the data tree's location sets have not been built";
+        ASSERT_TRUE(places.Load(c.set));
         EXPECT_EQ(places.Find(c.typed), c.typed);
         EXPECT_NEAR(places.places.GetFloat(1), c.longitude, 0.1);
         const std::string text = places.places.GetFieldText(1);
@@ -164,8 +181,9 @@
 {
     // The location list gives none for these two: the site table's heights are taken.
     LocationSet observatories;
-    if (!observatories.Load("observat"))
-        GTEST_SKIP() << "the data tree's location sets have not been built";
+    if (!LocationSet::Built("observat"))
+        GTEST_SKIP() << "the data tree's location sets have not been built";
+    ASSERT_TRUE(observatories.Load("observat"));
     const struct {
         const char* typed;
         double height;
@@ -188,8 +206,9 @@
     // never as a question mark. (The city list itself writes three provinces with a '?',
     // so the towns' texts are not checked.)
     LocationSet observatories;
-    if (!observatories.Load("observat"))
-        GTEST_SKIP() << "the data tree's location sets have not been built";
+    if (!LocationSet::Built("observat"))
+        GTEST_SKIP() << "the data tree's location sets have not been built";
+    ASSERT_TRUE(observatories.Load("observat"));
     EXPECT_EQ(observatories.Find("Ondokuz"), "Ondokuz Mayis University Observatory");
     for (const char* set : {"cities", "observat"}) {
         LocationSet places;
